When a raster's geotransform holds NaN or infinity, the error can say that it is rotated and needs warping, or that its cells have no size. Both mislead the user. The message should name the damaged coefficient, and for zero-sized cells say whether width, height or both are missing.

After GetGeoTransform succeeds, the first test on the coefficients is `transform[2] != 0.0 || transform[4] != 0.0`. NaN compares unequal to every number, so a NaN in either rotation term satisfies it, and the user is told that the raster is rotated or sheared and should be warped first. Infinity takes the same path. The next test puts non-finite and zero values of `width` and `height` under one message, "has cells of no size in its georeferencing", which is wrong for an infinite width and does not say which dimension is at fault.

I want a finiteness check over all six coefficients, placed before the rotation test, because that is the only position where a NaN is not mistaken for a rotation. Adding `std::isfinite` only to the rotation condition would leave the origin terms 0 and 3 without a message of their own. Those probably fail later in CheckLayout, which requires finite positions, but there the cause is reported as a layout problem and not as a bad geotransform. The message gives the zero-based index, matching the numbering in the existing comment about coefficients 2 and 4. With that check in place, the size test only has to look for zeros and can name the missing dimension.

Take the coefficients 0, 25, NaN, 0, 0, -25. Today they produce the rotation message with its advice to warp; afterwards the error says that coefficient 2 of the geotransform is not a finite number. With 0, 0, 0, 100, 0, -25 the present text stops at "no size in its georeferencing", while the new text continues with ": they have no width". If both sizes are zero, it ends in "no width or height".

The function still returns false with `error` set in these cases, which is what the grid network code relies on, so callers need no change. Tests should pin a NaN in a rotation term, an infinite cell size, a non-finite origin, and zero width, zero height and both. A finite non-zero rotation term should still get the rotation message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "geo/crs_definition.h"
@@ -45,8 +46,15 @@
     error = name + " has no georeferencing (geotransform), so its cells have no position";
     return false;
   }
+  for (std::size_t i = 0; i < transform.size(); ++i) {
+    if (!std::isfinite(transform[i])) {
+      error = name + " has damaged georeferencing: coefficient " + std::to_string(i) +
+              " of its geotransform (counted from 0) is not a finite number";
+      return false;
+    }
+  }
   // Coefficients 2 and 4 are the rotation terms; any non-zero one means the cells are not aligned
-  // to x and y.
+  // to x and y. NaN is unequal to zero as well, so the finite check above has to come first.
   if (transform[2] != 0.0 || transform[4] != 0.0) {
     error = name +
             " is rotated or sheared: its cells are no grid along x and y; warp it first "
@@ -55,8 +63,10 @@
   }
   const double width = transform[1];
   const double height = transform[5];
-  if (!std::isfinite(width) || !std::isfinite(height) || width == 0.0 || height == 0.0) {
-    error = name + " has cells of no size in its georeferencing";
+  if (width == 0.0 || height == 0.0) {
+    const std::string missing =
+        width != 0.0 ? "height" : (height != 0.0 ? "width" : "width or height");
+    error = name + " has cells of no size in its georeferencing: they have no " + missing;
     return false;
   }
   layout.columns = dataset->GetRasterXSize();
